SdCard::power_up() takes a bus width, but a card identified on a one-line bus still moves its data as fast as one on four lines. The default block times describe a 4-bit bus, so transfers on a narrow bus finish far too early on the virtual clock, and the simulation hides what a host loses by leaving the bus at one line. Reads and writes on a one-line bus should take the longer time that the data needs there, including the CRC that each line carries. Command, access and programming times, and all four-line timing, must stay as they are.

power_up() stores its wide_bus argument in wide_, but the places that schedule data on the bus ignore it. start_read() adds count * block_time() to the command and access times, start_write() waits for the command plus block_time(), and programmed() waits block_time() before the next block. block_time() chooses only between the high-speed and default-speed figures of SdTiming, and those defaults are documented for a 4-bit bus. A card powered up with wide_bus false therefore gets four-line timing.

The fix has to be a derived time, because SdTiming has no one-line figure. Asking whoever sets the faults to shorten or stretch the block times by hand would mix up the card's latencies with the host's choice of width, and the two would drift apart as soon as a test identified the card twice with different widths. I keep the SdTiming values as four-line times and stretch them when wide_ is false. block_time() also keeps its present meaning, so the interface of the class does not move.

Multiplying by four is the obvious shortcut, but it is slightly wrong. Each data line carries a start bit, its share of the 4096 data bits, its own CRC16 and an end bit. With four lines that is 1 + 1024 + 16 + 1 = 1042 clocks, and with one line it is 1 + 4096 + 16 + 1 = 4114 clocks. The four-line count agrees with the default figure, since 1042 clocks at 50 MHz take 20.84 µs and the default is 21 µs. Scaling by 4114 / 1042 keeps whatever four-line time a test configures and changes only what the width changes.

For a read of 4 blocks at high speed with the default timing, the present code schedules the end after 10 + 250 + 4 × 21 = 344 µs, whatever the width. With the new rule the four-line result is still 344 µs. On one line a block takes 21000 × 4114 / 1042 nanoseconds, which integer division brings to 82911 ns, so the read ends after 260000 + 4 × 82911 = 591644 ns. At default speed the one-line block time becomes 165823 ns instead of 42000 ns.

Writes need the stretch in two places, because the first block is scheduled in start_write() and each later one in programmed(). If only the first were changed, a multi-block write would run its first block slowly and the rest at four-line speed. For two blocks at high speed, the second block's data arrives after 10 + 21 + 1000 + 21 = 1052 µs today. On one line it should arrive after 10 + 82.911 + 1000 + 82.911 = 1175.822 µs. The 1 ms of programming is the card's own work, so it is the same on either bus.

The command time and read_access stay unscaled as well: a command and its response do not use the data lines, and the access time is spent inside the card. A configured block time of zero stays zero, because the scaling is a plain product and quotient. The multiplication is done in 64-bit nanoseconds, so realistic block times are nowhere near overflow. Rounding down loses less than one nanosecond per block.

Existing users of the simulated board should see no difference. Both the board support and the simulator's card port call power_up(true, true), and for a wide bus the block time is returned untouched. Only code that asks for a one-line bus sees later completions. Any test that identifies the card that way and expects four-line timing would have to be checked, though I think that is unlikely, given how the board powers the card.

A test should identify the card with wide_bus false, read 4 blocks, and check that the completion is still kNone just before 591644 ns and kReadDone at that time. The same read with wide_bus true should still end at 344 µs. A two-block write on one line is worth pinning too, because it is the case that exercises the delay in programmed(). I also want the two clock counts checked at compile time, since all the scaling rests on them.

@@ -304,6 +304,24 @@
 
 // ---------------------------------------------------------------- bus side
 
+namespace {
+// The clocks one data block occupies the bus for. Each line in use carries a start bit, its share
+// of the data, a CRC16 of its own and an end bit, so only the data part shrinks with more lines.
+constexpr std::uint64_t block_clocks(std::uint32_t lines) {
+  constexpr std::uint64_t kStartBit = 1, kCrcBits = 16, kEndBit = 1;
+  return kStartBit + SdCard::kSectorSize * 8 / lines + kCrcBits + kEndBit;
+}
+static_assert(block_clocks(4) == 1042, "a block on four lines");
+static_assert(block_clocks(1) == 4114, "a block on one line");
+
+// The time a block takes on the bus as it was set up. SdTiming gives the time on four lines; a
+// one-line bus stretches it by the ratio of the clocks, a little less than four times because the
+// CRC does not grow. With the defaults, 21 µs becomes 82.911 µs and 42 µs becomes 165.823 µs.
+constexpr Nanos on_bus(Nanos four_line_time, bool wide) {
+  return wide ? four_line_time : four_line_time * block_clocks(1) / block_clocks(4);
+}
+}  // namespace
+
 SdCard::Status SdCard::power_up(bool wide_bus, bool high_speed) {
   // Any identification or transfer step still scheduled is dropped, and the stale completion with
   // it.
@@ -313,6 +331,8 @@
     state_ = State::kOff;
     return Status::kNoCard;
   }
+  // The width decides how long each data block occupies the bus; commands, the access time and
+  // programming do not depend on it.
   wide_ = wide_bus;
   // High speed is granted only when both the host asks for it and the fault settings allow it.
   hs_ = high_speed && faults_.high_speed_capable;
@@ -376,9 +396,11 @@
   done_ = 0;
   state_ = State::kSendingData;
   probe(Probe::sd_active, true);
-  // With the defaults at high speed, 4 blocks take 10 + 250 + 4 × 21 = 344 µs. All blocks are
-  // copied into buf in one go when this event fires.
-  const Nanos t = timing().command + timing().read_access + count * block_time();
+  // With the defaults at high speed, 4 blocks take 10 + 250 + 4 × 21 = 344 µs on four lines, and
+  // 10 + 250 + 4 × 82.911 = 591.644 µs on one. All blocks are copied into buf in one go when this
+  // event fires.
+  const Nanos data = count * on_bus(block_time(), wide_);
+  const Nanos t = timing().command + timing().read_access + data;
   event_ = mcu().schedule_in(t, [this] {
     event_ = 0;
     state_ = State::kTransfer;
@@ -407,8 +429,9 @@
   done_ = 0;
   state_ = State::kReceivingData;
   probe(Probe::sd_active, true);
-  // The first block's data arrives one block time after the command.
-  event_ = mcu().schedule_in(timing().command + block_time(), [this] { receive_block(); });
+  // The first block's data arrives one block time, at the bus's width, after the command.
+  const Nanos t = timing().command + on_bus(block_time(), wide_);
+  event_ = mcu().schedule_in(t, [this] { receive_block(); });
   return Status::kOk;
 }
 
@@ -437,8 +460,8 @@
   ++done_;
   if (done_ < count_) {
     state_ = State::kReceivingData;
-    // The next block's data takes one block time on the bus after programming ends.
-    event_ = mcu().schedule_in(block_time(), [this] { receive_block(); });
+    // The next block's data takes one block time, at the bus's width, after programming ends.
+    event_ = mcu().schedule_in(on_bus(block_time(), wide_), [this] { receive_block(); });
   } else {
     state_ = State::kTransfer;
     probe(Probe::sd_active, false);
